The twilight and bad-input tests for SolarTime spell out the same 21 June 2024 construction six times, although only the observer differs. State that shared day once for these two tests, so each case shows just what it varies. Every check must stay.

Both tests build their SolarTime with SolarTime::create and HeliqTest::day(2024, 6, 21). TwilightThatNeverComesIsAbsent does so once, for the observer {60, 10}. BadInputGivesNoValue does so five times: four times with a NaN or infinite coordinate, and once with the valid observer {10, 10}. The observer is the only part that changes, yet it sits at the end of a long, repeated call. The repetition also hides the one check that varies the day instead, the one with INT64_MAX as the year.

I want a small helper, midsummerSun, that takes the observer and returns the result of SolarTime::create for that day. A shared constant for the day would be a smaller step, but every case would still repeat the create call. A loop over the four bad coordinates would also remove the duplication, but a failing EXPECT_FALSE would then print only the loop variable's expression unless I added a message. With separate checks, the failure text still contains the coordinates as written, for example midsummerSun({nan, 0}).

The helper has to return the optional unchanged, because the bad-input checks expect an absent value and the two valid cases assert presence before using it. For {nan, 0}, the present line passes that observer and 21 June 2024 to create and expects no value; through midsummerSun the same two arguments reach create, so the expectation is the same. For {60, 10}, the test still gets a present SolarTime and still finds that -18 degrees is not reached on either side of transit. The INT64_MAX check keeps its direct create call, since the day is what it tests.

The braced observers still convert, because the helper's parameter is a const Coordinates&, just as it is in create. SolarTime.hpp already includes the optional header for its own interface, so no new include is needed. No new test is called for, as the existing checks already cover what the helper returns.

@@ -167,9 +167,15 @@
     }
 }
 
+// The solar events of 21 June 2024 for `observer`, for tests where only the place matters.
+std::optional<SolarTime> midsummerSun(const Coordinates& observer)
+{
+    return SolarTime::create(HeliqTest::day(2024, 6, 21), observer);
+}
+
 TEST(SolarTime, TwilightThatNeverComesIsAbsent)
 {
-    const auto sun = SolarTime::create(HeliqTest::day(2024, 6, 21), {60, 10});
+    const auto sun = midsummerSun({60, 10});
     ASSERT_TRUE(sun);
     EXPECT_FALSE(sun->timeAtAltitude(-18, false));
     EXPECT_FALSE(sun->timeAtAltitude(-18, true));
@@ -180,12 +186,12 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(SolarTime::create(HeliqTest::day(2024, 6, 21), {nan, 0}));
-    EXPECT_FALSE(SolarTime::create(HeliqTest::day(2024, 6, 21), {0, nan}));
-    EXPECT_FALSE(SolarTime::create(HeliqTest::day(2024, 6, 21), {inf, 0}));
-    EXPECT_FALSE(SolarTime::create(HeliqTest::day(2024, 6, 21), {0, -inf}));
+    EXPECT_FALSE(midsummerSun({nan, 0}));
+    EXPECT_FALSE(midsummerSun({0, nan}));
+    EXPECT_FALSE(midsummerSun({inf, 0}));
+    EXPECT_FALSE(midsummerSun({0, -inf}));
     EXPECT_FALSE(SolarTime::create(HeliqTest::day(INT64_MAX, 6, 21), {0, 0}));
-    const auto sun = SolarTime::create(HeliqTest::day(2024, 6, 21), {10, 10});
+    const auto sun = midsummerSun({10, 10});
     ASSERT_TRUE(sun);
     EXPECT_FALSE(sun->timeAtAltitude(nan, true));
 }
